soundgen can report success for a bank file that never fully reached the disk, because an error that appears when the file is closed goes unnoticed. When the output folder cannot be created, it gives no reason and carries on. Such a bank failure should be reported, with open failures worded differently from write failures. A folder that cannot be created should end the run at once with the system's reason and exit code 1.

WriteJson streams the JSON text into an ofstream and tests the stream straight afterwards. At that point part or all of the text may still sit in the stream's buffer, because nothing has flushed it. The remaining bytes go out in the destructor, after the function has already returned true, and a destructor has no way to pass an error on. A bank can therefore be cut short on a full disk while WriteJson reports success, and the exit code is then probably 0. A build step that trusts that code would ship a broken bank.

The second weakness is in main. It passes an error_code to create_directories and then never reads it. The comment there relies on the later writes failing, which does set the exit code, but the actual reason is lost. WriteOgg prints its own message on stderr for a file it cannot write, so the user gets a series of complaints about single files instead of the one about the folder. MakeEffects also runs for nothing.

For the banks I call close() before the check. close() flushes the buffer and sets failbit if the flush or the close itself fails, and it does not clear an error left by the earlier output, so one check afterwards covers both. A plain flush() would catch most cases but would miss an error raised by the close. I also test the stream right after opening, since a wrong path or missing permission needs a different remedy from a full disk. I leave errno out of these messages, because the standard does not promise that ofstream sets it. For the folder, the error_code already holds the reason, so printing error.message() and returning 1 is enough. The throwing overload would need a try block to give the same result.

Take Sound/SFX.bank on a disk that fills up, with the last bytes still buffered. Today WriteJson returns true and prints nothing; with close() first it prints "soundgen: cannot write Sound/SFX.bank, the file may be incomplete" and returns false. Now take the argument notes.txt/Sound, where notes.txt is a regular file. Today create_directories sets the error and main goes on to the effects; afterwards main prints "soundgen: cannot create folder notes.txt/Sound: " followed by the system's text, and returns 1.

An existing folder still sets no error, so repeated runs into the same place go on as before. A folder that exists but is read-only also passes this check and still fails file by file. An empty argument is probably refused now, since create_directories tends to treat an empty path as an error; I think that is right for a required folder. The exit codes keep their meaning, though the comment above main has to mention the folder. A test should pin down exit code 1 and a single folder message for a path below a regular file, and, where a full device is available, a false result from WriteJson.

@@ -102,16 +102,22 @@
     return bank;
 }
 
-// Binary mode keeps "\n" as one byte on every platform, which the identical output relies on. A
-// failed open leaves the stream in a failed state, so the single check after writing covers it
-// too.
+// Binary mode keeps "\n" as one byte on every platform, which the identical output relies on.
 bool WriteJson(const std::filesystem::path& file, const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "soundgen: cannot open %s for writing\n", file.string().c_str());
+        return false;
+    }
     out << Json::writeString(builder, value) << "\n";
+    // Part of the text may still be buffered, and a full disk can show only when it goes out. Closing
+    // here brings that error into the check below; the destructor would drop it.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
+        std::fprintf(stderr, "soundgen: cannot write %s, the file may be incomplete\n",
+                     file.string().c_str());
         return false;
     }
     return true;
@@ -147,7 +153,7 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 if any write failed and 0 otherwise.
+// Returns 2 for wrong usage, 1 if the folder could not be made or any write failed, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: soundgen <Sound folder>\n");
@@ -156,8 +162,14 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     // The error-code overload does not throw, and an existing folder is no error. If the folder
-    // cannot be made, the writes below fail and set the exit code.
+    // cannot be made, the writes below could only fail one by one, so the run ends here with the
+    // system's reason.
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "soundgen: cannot create folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     bool ok = true;
     for (const auto& effect : soundgen::MakeEffects()) {
         // The call stands left of `&&` so that it runs even after an earlier failure; with `ok`
